The tests for `info --json` parse the output but check only the types of its fields. The values are looked for as pieces of raw text, so a right value under the wrong file would pass, and no test here checks the reported width and height of an image it makes. Let a test state, per file name, which parsed values the JSON must hold, with numbers and booleans kept apart, and use this for the name, defaults, EXIF and ICC tests. Also cover a run that mixes readable and unreadable files. The existing checks stay.

The Python checker is the one place in these tests where the JSON is really parsed, and it says little about values. Its own comment sets its scope: the output must parse, and the common fields must have their types. It then prints how many files were described, and `CheckJson` hands that count back. An image reported with the wrong width would still give the right count.

The values themselves are checked elsewhere, by searching `r.out` for a piece of text. That is good at pinning the exact format, but it does not say which object the text belongs to. It also gives poor messages: when a long EXIF string is not found, the whole output is printed and one has to hunt for the field that differs.

A concrete case is the PNG painted 5 by 4 with the awkward name. `CheckJson` returns 1 if that file is described at all. If the program reported a width of 50, the count would still be 1, and the search for the escaped name would still succeed. With the expected width of 5 handed to the checker, the comparison of 50 with 5 fails, the script exits with an error, and the result is -1.

I extend the existing checker with an optional argument instead of writing a second script. The type checks then run on the same output as the value checks, and the corpus test, which has no values to state, can go on calling `CheckJson` with three arguments. When the new parameter is empty, the script gets no second path and does what it does today, so an `expected.json` left by an earlier call in the same folder is never read.

The expected text is itself JSON: an object keyed by file name, whose values are the fields to compare. Keying by name instead of by position means that I do not have to assume an order for the output array. I compare the last part of the path, because the test folder contains the process id and would only clutter each expectation.

The list of names must match exactly. A described file that the test did not mention is a failure, and so is a mentioned file that was not described. Comparing sorted lists instead of sets also catches a file that is described twice. Fields work the other way round: only the stated ones are compared, because a test about resolution should not break when `info` learns to print something new.

Python's own equality is too loose for typed JSON, since `3 == 3.0` and `False == 0` are both true. The file is strict about types already, with `type(item[key]) is bool` for the flags, so I keep to that. I compare the output of `json.dumps` for both sides with sorted keys. The integer 3 becomes `3` and the float becomes `3.0`, while `false` and `0` stay different too. Sorting makes the order of keys in a nested object irrelevant here, which is right for a check of values.

The order of the EXIF keys is still guarded, because I leave the string search in that test as it is. The two checks fail for different reasons. If the exposure time came out as 0.04, both would fail, and the new message would name the file, the `EXIF` key and both values. If only the order changed, the string search alone would fail.

Several of these tests do not need Python at all today. The defaults test has no such skip, and the EXIF and ICC tests skip only for a missing exiftool. I do not want a missing `python3` to cost them the checks they already make. A small helper, `ExpectFields`, therefore returns quietly when Python is absent and otherwise expects a result other than -1, printing the script's message and the JSON.

For the bare TGA, I state the width of 2, the height of 1 and the five names under `defaults`. The header the test writes fixes the size, and the search just above fixes the list. For the PNG saved at 300 dpi, I state 3 by 3 pixels, both resolutions and an empty `defaults` list. I leave out fields such as the sample depth of the TGA, because nothing in these tests settles what the program prints for it.

The awkward file name gains a stronger check as well. The text search proves that certain escaped bytes occur in the output. Using the name as a key proves that a JSON parser turns them back into the accented letter, two replacement characters, the quotes and the control character. The key is written with JSON escapes in a raw string, so C++ does not interpret them first.

Running good and bad files together deserves its own test. The checker tolerates entries that carry an `error`, but the corpus run is the only one here that probably meets them, and it is skipped when the corpus is absent. I put a missing file and a text file between a 7 by 2 PNG and a 3 by 6 BMP, and expect exactly the two images to be described with their own sizes. I do not assert the exit code there, since it is not what this test is about and I would have to check it for JSON runs first.

A checker that accepts everything would look just like a passing test, so the new comparison needs a test of its own. I feed it a fixed JSON text with a width of 3 and an interlace flag of `false`. The right values must give 1. A width of 4, a width of `3.0`, a flag of `0`, an unknown field, an unmentioned file and an extra expected file must each give -1. For the width of 4, I also pin the message, which must contain the key followed by the actual and the expected value.

Nothing in the program has to change for this, and every present check stays. The comments above the script and above `CheckJson` need care, though: the latter says that each call overwrites both files, which is no longer the full story once a third file may be written. I reword it to say when the third file is written and passed on.

@@ -11,12 +11,14 @@
 using CliInfoTest = CliImageTest;
 
 // Python checks the JSON: it must parse, and the common fields must have
-// their types.  Prints the number of files described.
+// their types.  An optional second file holds the expected values: an object
+// from file name (without folders) to the fields that file must have.
+// Prints the number of files described.
 constexpr const char* kJsonCheck = R"PY(
-import json, sys
+import json, os, sys
 data = json.load(open(sys.argv[1], encoding="utf-8"))
 assert isinstance(data, list)
-described = 0
+described = []
 for item in data:
     assert isinstance(item["file"], str)
     if "error" in item:
@@ -30,21 +32,74 @@
     for key in ("animated", "PNG_Interlaced", "JPEG_Progressive", "TGA_Compressed"):
         if key in item:
             assert type(item[key]) is bool, (item["file"], key)
-    described += 1
-print(described)
+    described.append(item)
+if len(sys.argv) > 2:
+    expected = json.load(open(sys.argv[2], encoding="utf-8"))
+    names = [os.path.basename(item["file"]) for item in described]
+    assert sorted(names) == sorted(expected), (names, sorted(expected))
+    for name, item in zip(names, described):
+        for key, value in expected[name].items():
+            assert key in item, (name, key, "is missing")
+            # Compared as JSON text: 3 is not 3.0 and false is not 0.
+            got = json.dumps(item[key], sort_keys=True)
+            want = json.dumps(value, sort_keys=True)
+            assert got == want, (name, key, got, want)
+print(len(described))
 )PY";
 
 // Writes the checker script and the JSON into `dir`, runs them with python3, and returns the count
 // the script prints; any failed assert or parse error gives a non-zero exit, so the result is -1
-// and the script's standard error is left in `problem`. Each call overwrites both files.
-int CheckJson(const std::string& json, const std::filesystem::path& dir, std::string& problem) {
+// and the script's standard error is left in `problem`. Each call overwrites both files. A
+// non-empty `expected` is written to a third file and passed on: it is a JSON object that names
+// every described file and gives the values to compare. Fields it does not mention are not
+// compared.
+int CheckJson(const std::string& json, const std::filesystem::path& dir, std::string& problem,
+              const std::string& expected = "") {
   WriteAll(dir / "check.py", kJsonCheck);
   WriteAll(dir / "info.json", json);
-  CliResult r = RunShell("python3 " + ShellQuote((dir / "check.py").string()) + " " +
-                             ShellQuote((dir / "info.json").string()),
-                         dir);
+  std::string command = "python3 " + ShellQuote((dir / "check.py").string()) + " " +
+                        ShellQuote((dir / "info.json").string());
+  if (!expected.empty()) {
+    WriteAll(dir / "expected.json", expected);
+    command += " " + ShellQuote((dir / "expected.json").string());
+  }
+  CliResult r = RunShell(command, dir);
   problem = r.err;
   return r.code == 0 ? std::atoi(r.out.c_str()) : -1;
+}
+
+// Expects the JSON printed by `r` to hold the values in `expected` (see CheckJson). Without python3
+// it checks nothing, so that a test with other checks still makes those.
+void ExpectFields(const CliResult& r, const std::filesystem::path& dir,
+                  const std::string& expected) {
+  if (!HaveTool("python3")) return;
+  std::string problem;
+  EXPECT_NE(CheckJson(r.out, dir, problem, expected), -1) << problem << r.out;
+}
+
+// The checker itself, on a fixed text: a comparison that accepted everything would make the tests
+// that rely on it worthless.
+TEST_F(CliInfoTest, CheckerComparesExpectedValuesStrictly) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string json = R"([{"file": "/some/folder/x.png", "width": 3, "height": 2,
+      "bits per sample": 8, "dpi x": 96, "file type": 1, "palette colours": 0,
+      "defaults": [], "PNG_Interlaced": false}])";
+  std::string problem;
+  auto check = [&](const std::string& expected) {
+    return CheckJson(json, dir_, problem, expected);
+  };
+  EXPECT_EQ(check(""), 1) << problem;
+  EXPECT_EQ(check(R"({"x.png": {"width": 3, "PNG_Interlaced": false}})"), 1) << problem;
+  // A wrong value: the message gives the key, then the actual and the expected value.
+  EXPECT_EQ(check(R"({"x.png": {"width": 4}})"), -1);
+  EXPECT_NE(problem.find("'width', '3', '4'"), std::string::npos) << problem;
+  // Equal in Python, but of another JSON type.
+  EXPECT_EQ(check(R"({"x.png": {"width": 3.0}})"), -1);
+  EXPECT_EQ(check(R"({"x.png": {"PNG_Interlaced": 0}})"), -1);
+  // A field that is not there, a file not mentioned, and a file not described.
+  EXPECT_EQ(check(R"({"x.png": {"no such field": 1}})"), -1);
+  EXPECT_EQ(check("{}"), -1);
+  EXPECT_EQ(check(R"({"x.png": {}, "y.png": {}})"), -1);
 }
 
 // All corpus files go to one `info --json` run, so a single bad file must not break the whole JSON
@@ -85,11 +140,30 @@
   CliResult r = Run({"info", "--json", Path(name)});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string problem;
-  EXPECT_EQ(CheckJson(r.out, dir_, problem), 1) << problem << r.out;
+  // The key is the name as a JSON parser must read it back.
+  const std::string expected =
+      R"({"caf\u00e9-\ufffd\ufffd-\"quoted\"\u0001.png": {"width": 5, "height": 4}})";
+  EXPECT_EQ(CheckJson(r.out, dir_, problem, expected), 1) << problem << r.out;
   // The valid é stays, the two invalid bytes become U+FFFD each.
   EXPECT_NE(r.out.find("caf\xC3\xA9-\xEF\xBF\xBD\xEF\xBF\xBD-\\\"quoted\\\"\\u0001.png"),
             std::string::npos)
       << r.out;
+}
+
+// A missing file and a text file stand between two images: the JSON must still parse and describe
+// just the two images, each with its own size.
+TEST_F(CliInfoTest, JsonDescribesTheGoodFilesBesideTheBadOnes) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  TBitmap wide, tall;
+  PaintPattern(wide, 7, 2, 0);
+  PaintPattern(tall, 3, 6, 1);
+  Save(wide, "wide.png");
+  Save(tall, "tall.bmp");
+  WriteAll(Path("notes.txt"), "hello, these are notes\n");
+  CliResult r = Run({"info", "--json", Path("wide.png"), Path("absent.jpg"), Path("notes.txt"),
+                     Path("tall.bmp")});
+  ExpectFields(r, dir_, R"({"wide.png": {"width": 7, "height": 2},
+                            "tall.bmp": {"width": 3, "height": 6}})");
 }
 
 // A TGA of 2 x 1 pixels without footer nor extension area.
@@ -113,6 +187,8 @@
                        "\"TGA_AspectRatio\"]"),
             std::string::npos)
       << r.out;
+  ExpectFields(r, dir_, R"({"bare.tga": {"width": 2, "height": 1,
+      "defaults": ["dpi x", "dpi y", "TGA_Date", "TGA_Gamma", "TGA_AspectRatio"]}})");
   // The text form pads the label to a fixed column, so the spaces are part of the match.
   CliResult text = Run({"info", Path("bare.tga")});
   EXPECT_NE(text.out.find("TGA_Gamma:         2.2  (default: not stored in the file)"),
@@ -130,6 +206,8 @@
   CliResult png = Run({"info", "--json", Path("dpi.png")});
   EXPECT_NE(png.out.find("\"dpi x\": 300, \"dpi y\": 300"), std::string::npos) << png.out;
   EXPECT_NE(png.out.find("\"defaults\": []"), std::string::npos) << png.out;
+  ExpectFields(png, dir_, R"({"dpi.png": {"width": 3, "height": 3,
+      "dpi x": 300, "dpi y": 300, "defaults": []}})");
 }
 
 // One run with three bad inputs must name a different reason for each. The exit code is 1, not the
@@ -175,6 +253,10 @@
   ASSERT_EQ(tag.code, 0) << tag.err;
   CliResult r = Run({"info", "--json", jpg});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The parsed values first: a failure here names the key and shows both values.
+  ExpectFields(r, dir_, R"({"photo.jpg": {"width": 16, "height": 16,
+      "EXIF": {"orientation": 6, "make": "Pictacam", "model": "P 1",
+               "date": "2024:05:06 07:08:09", "exposure time": 0.004, "GPS": false}}})");
   // The whole EXIF object is matched as one string, so a change in key order or number formatting
   // fails the test.
   EXPECT_NE(
@@ -260,6 +342,8 @@
   CliResult json = Run({"info", "--json", jpg});
   EXPECT_NE(json.out.find("\"ICC profile\": \"Pictavo test profile\""), std::string::npos)
       << json.out;
+  ExpectFields(json, dir_, R"({"profiled.jpg": {"width": 8, "height": 8,
+      "ICC profile": "Pictavo test profile"}})");
   CliResult text = Run({"info", jpg});
   EXPECT_NE(text.out.find("ICC profile:       Pictavo test profile\n"), std::string::npos)
       << text.out;
